SetRange takes a lowInclusive argument, but only seeks honour it, and not in every case. With an exclusive low bound, moving through the tag still visits the entries that match the bound, while Seek normally refuses those same entries. A caller who asks for "above B" therefore gets the B records when walking the range. Make an exclusive low bound hold for moves and range seeks alike, including where a missed seek leaves the tag. Passing the same bounds with a different lowInclusive must also take effect. Inclusive ranges must keep working as they do today.

SetRange stores lowInclusive in FRangeLowInclusive, but moving through the range does not look at it. RangeKeepsMoving compares FRangeLow with FCurrent and treats the entry as outside only when the result is greater than 0, so an entry that matches the bound always counts as inside. The kPosFirst case searches with kSearchAnyRecord, which stops on a matching entry. SeekInRange is the place that asks for the flag, in its final return, where an equal result counts only when FRangeLowInclusive is set. The option therefore changes what a seek accepts and leaves the walk alone.

Take a tag with the text keys A, B, B, C for records 1 to 4, and a range with low bound "B", exclusive, and high bound "C". Today Position(kPosFirst) stops on the first B and answers 2. Seek for "B" finds the same entry, but SeekInRange gets 1 from the high bound and 0 from the low bound, so it returns false, and the seek answers 0 with FAtEof set. Two calls on one range disagree about whether record 2 belongs to it.

SeekInRange also has a hole of its own. An entry equal to the high bound is accepted at once unless FRangeHighFlag is set, and the low bound is then not consulted. With "B" as both bounds, the low one exclusive and highFlag false, a seek for "B" answers record 2 although the range should be empty. So the seek cannot simply be taken as the correct side and copied into the moves; it needs a correction as well.

I want one definition of "below the low bound" that both sides use. A small function in the anonymous namespace, BelowLowBound, takes the bound, the entry, the descending flag and the inclusive flag. It answers true when the entry sorts before the bound, or when it matches the bound and the bound is exclusive. An empty bound has nothing below it. It can be a free function because it needs only the two cells and the two flags, so the class declaration stays as it is.

The match keeps the meaning that the present comparisons give it. Both RangeKeepsMoving and SeekInRange pass 0 as the prefix result for the low bound, so a text key that starts with the bound compares as equal. With an exclusive "B", a key "BA" is already refused by the seek's low-bound test, and the walk will now skip it too. One could argue that "BA" lies above "B", but a stricter match would change what seeks answer today and would need a separate decision about prefixes. Agreement between seek and walk is what is missing here.

In RangeKeepsMoving the new test replaces the direct comparison. Going forward, an entry below the bound asks for another step; in any other direction it sets FAtBof. With the example range, stepping back from record 4 with kPosPrior reaches record 3, a B. Today that record is answered. Afterwards the move ends with FAtBof and answers 0, which is what a caller expects at the lower edge of "above B". A kPosCurrent on such an entry also sets FAtBof, because kMoveNone is not kMoveNext.

For kPosFirst, the loop over RangeKeepsMoving alone would eventually leave the matching entries behind, one GoNext at a time. That is correct but wasteful when thousands of records share the bound's key. The search already has kSearchPastEqual, which means "after every equal key", so an exclusive bound can start there directly. In the example, Find then stops on C and the move answers 4. An inclusive bound keeps searching with kSearchAnyRecord, so its starting entry is the same as before.

When nothing lies above an exclusive bound, that Find returns 1 and FAtEof is set, as it is today when every key is below the low bound. The code after the loop then marks both ends, so the range reports itself empty. With "B" as both bounds, the search stops on C, the high bound rejects it, and both flags end up set. The loop stays in place because it still applies the high bound.

In SeekInRange I keep the immediate acceptance at the high bound for inclusive ranges, since FRangeHighFlag exists to control exactly that. An exclusive low bound now also forces the low-bound test, so the entry that equals both bounds is refused. The final return becomes the negation of BelowLowBound. For an inclusive bound this gives the same answer as the old expression: a negative result or 0 is inside, a positive one is outside. An empty low bound still yields true.

A missed seek needs attention too. When Find returns -1, the tag stays on the next greater entry, and only the high bound is checked there. A seek for "AB" in the example range answers 0 and leaves the tag on record 2, an entry the range excludes. A caller that reads on from that position would start outside the range. With an exclusive low bound I move the tag on to the first entry above the bound, here record 4, or set FAtEof when there is none. The high-bound check that follows then judges the new entry.

I limit that repositioning to exclusive bounds on purpose. An inclusive range can also leave a missed seek on an entry below the bound, and existing callers may depend on it. The step is also skipped when useRange is false, so SeekExact, which ignores the range, keeps its position. FBusy suppresses it as well, in line with the other range checks.

SetRange has to notice the flag as well. It returns false as soon as both normalized bounds equal the stored ones, so calling it again with the same texts and only lowInclusive changed is dropped without effect. Once the flag decides where the walk starts, that would be a visible trap. I compare lowInclusive too, but only when there is a low bound. A call that clears a range which is already clear still returns false, whatever flag it carries. I leave prefix and highFlag out of that comparison, because they concern the high bound.

Ranges with an inclusive bound go through the same decisions as before, and FRangeLowInclusive is true until SetRange stores something else. The existing test of SetRange passes true for lowInclusive, so its expectation holds. Callers that pass false while relying on the walk to include the bound would see fewer records; that is the requested difference, but the remaining callers of SetRange are worth checking for a careless false.

Tests should use the A, B, B, C tag with an exclusive "B". They should pin down that kPosFirst answers 4, that kPosPrior from there answers 0 with AtBof, and that a seek for "B" answers 0. A range with "B" as both bounds should be empty for moves and for seeks, with highFlag false. A missed seek for "AB" should leave Current on record 4. Finally, repeating the bounds with lowInclusive switched should return true and move the first entry between records 2 and 4, while repeating them unchanged should return false. A descending tag deserves one case as well, since the sign of the comparison is turned there.

@@ -35,6 +35,19 @@
 // before the sign is read.
 int Sign(int64_t v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Whether entry lies below the low bound of a range, in the order of the tag; an empty bound has
+// nothing below it. Entries that match an exclusive bound count as below it, so the moves and the
+// seeks, which both ask here, shut out the same entries. The prefix result is 0: a text entry that
+// starts with the bound matches it, whatever prefix mode the high bound uses.
+bool BelowLowBound(const TxbIndexKeyData& low, const TxbIndexKeyData& entry, bool descending,
+                   bool inclusive) {
+  if (low.IsEmpty()) return false;
+  int matched = 0;
+  int c = low.Compare(&entry, matched, nullptr, 0);
+  if (descending) c = -c;
+  return c > 0 || (c == 0 && !inclusive);
 }
 
 }  // namespace
@@ -569,14 +582,11 @@
       return false;
     }
   }
-  if (!FRangeLow.IsEmpty()) {
-    int c = FRangeLow.Compare(&FCurrent, matched, nullptr, 0);
-    if (FDescending) c = -c;
-    if (c > 0) {
-      if (direction == kMoveNext) return true;
-      FAtBof = true;
-      return false;
-    }
+  // Going forward, entries below the low bound are passed over; otherwise the first one met ends
+  // the walk. Entries that match an exclusive bound are among them.
+  if (BelowLowBound(FRangeLow, FCurrent, FDescending, FRangeLowInclusive)) {
+    if (direction == kMoveNext) return true;
+    FAtBof = true;
   }
   return false;
 }
@@ -609,13 +619,16 @@
     case kPosFirst:
       Reload(2);
       // Without a low bound, or while busy, the first entry is taken; otherwise the search stops
-      // at the first key not below the low bound.
+      // at the first key not below the low bound. For an exclusive bound it goes past every
+      // matching key at once, instead of stepping over them one by one below.
       if (FRangeLow.IsEmpty() || FBusy) {
         if (!DescendFirst(FRoot.get())) FAtBof = true;
-      } else if (Find(kSearchAnyRecord, FRangeLow, 0) == 1) {
-        FAtEof = true;
       } else {
-        Fetch();
+        const int32_t start = FRangeLowInclusive ? kSearchAnyRecord : kSearchPastEqual;
+        if (Find(start, FRangeLow, 0) == 1)
+          FAtEof = true;
+        else
+          Fetch();
       }
       // Entries still below the low bound are skipped forward; an entry above the high bound sets
       // FAtEof and ends the loop.
@@ -685,16 +698,15 @@
   if (!FRangeHigh.IsEmpty()) {
     c = FRangeHigh.Compare(&FCurrent, matched, nullptr, FRangePrefix);
     if (FDescending) c = -c;
-    // An entry equal to the high bound is accepted at once unless FRangeHighFlag is set; then it
-    // still has to pass the low-bound test.
-    if (c == 0 && FRangeHighFlag) c = 1;
+    // An entry equal to the high bound is accepted at once unless FRangeHighFlag is set or the low
+    // bound is exclusive; then it still has to pass the low-bound test, since it may match both
+    // bounds.
+    if (c == 0 && (FRangeHighFlag || !FRangeLowInclusive)) c = 1;
   }
   if (c < 0) return false;
-  if (c == 0 || FRangeLow.IsEmpty()) return true;
-  int d = FRangeLow.Compare(&FCurrent, matched, nullptr, 0);
-  if (FDescending) d = -d;
+  if (c == 0) return true;
   // Above the low bound is inside; equal to it counts only when FRangeLowInclusive is set.
-  return d < 0 || (d == 0 && FRangeLowInclusive);
+  return !BelowLowBound(FRangeLow, FCurrent, FDescending, FRangeLowInclusive);
 }
 
 int32_t TxbIndexTag::Seek(const TxbIndexKeyData& entry) {
@@ -724,13 +736,24 @@
     FAtEof = true;
     return 0;
   }
-  // On a near miss (r -1) the cursor stays on the next greater entry and 0 is returned; FAtEof is
-  // set only when that entry lies beyond the high bound.
+  // On a near miss (r -1) the cursor stays on the next greater entry, or moves on past an exclusive
+  // low bound, and 0 is returned; FAtEof is set only when no entry is left above that bound or the
+  // entry reached lies beyond the high bound.
   Fetch();
   if (r == 0) {
     if (SeekInRange(useRange)) return static_cast<int32_t>(FCurrent.Link);
     FAtEof = true;
     return 0;
+  }
+  // The next greater entry may still be one that an exclusive low bound shuts out; the cursor then
+  // goes to the first entry above the bound, where kPosFirst starts its search too.
+  if (useRange && !FBusy && !FRangeLowInclusive &&
+      BelowLowBound(FRangeLow, FCurrent, FDescending, FRangeLowInclusive)) {
+    if (Find(kSearchPastEqual, FRangeLow, 0) == 1) {
+      FAtEof = true;
+      return 0;
+    }
+    Fetch();
   }
   if (useRange && !FRangeHigh.IsEmpty() && !FBusy) {
     int matched = 0;
@@ -781,8 +804,9 @@
 
 bool TxbIndexTag::SetRange(const TxbVariant* low, const TxbVariant* high, bool lowInclusive,
                            bool prefix, bool highFlag) {
-  // Returns false without moving when both normalized bounds equal the current ones; otherwise
-  // stores the bounds and flags and moves to the first entry in range.
+  // Returns false without moving when both normalized bounds equal the current ones and a low bound
+  // keeps its lowInclusive; otherwise stores the bounds and flags and moves to the first entry in
+  // range.
   TxbIndexKeyData newLow;
   TxbIndexKeyData newHigh;
   NormalizeBound(low, newLow);
@@ -793,7 +817,10 @@
     if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
     return a.Length() == b.Length() && std::equal(a.Data(), a.Data() + a.Length(), b.Data());
   };
-  if (same(newLow, FRangeLow) && same(newHigh, FRangeHigh)) return false;
+  // lowInclusive decides whether entries matching the low bound are in range, so a change of it
+  // alone makes a new range. Without a low bound it decides nothing and is not compared.
+  const bool sameLowRule = newLow.IsEmpty() || lowInclusive == FRangeLowInclusive;
+  if (sameLowRule && same(newLow, FRangeLow) && same(newHigh, FRangeHigh)) return false;
   FRangeLow.AssignKey(newLow);
   FRangeHigh.AssignKey(newHigh);
   // A prefix range compares with prefixResult 0, any other with -1.
